OwnStampWidget and PageTreeNode only need a yes or no, yet when a definition is in doubt they get their "no" by having a NotAllowed thrown, with a composed message, and then discarding it. Both also repeat the same lookup of an object's generation. A doubt that merely means "no" should not need an exception or a message.

Let these two questions answer false on a doubtful definition without raising NotAllowed. Read and Resolve must keep refusing exactly as they do now, with the same reasons, the same texts and the same order of checks.

Read does two jobs at once today. It decides whether the definition of object n in state s can be trusted, and it turns every distrust into a thrown NotAllowed with a finished sentence. For the rules that is right, because a NotAllowed is the refusal they want to report. For OwnStampWidget and PageTreeNode it is wrong, because both catch NotAllowed at once, ignore its code and text, and answer false.

The cost is more than style. Each doubtful object that reaches one of these two questions makes Read concatenate a message with std::to_string, throw it and unwind, only for the handler to drop it. Both questions belong to the interface through which the role walk asks about objects while it climbs referrers, so they are probably asked about many numbers in one update. PageTreeNode keeps no answer in its own body, so the same doubtful number can take that path again.

There is also a readability problem. A reader of PageTreeNode has to know that Read throws on doubt in order to see that false is the deliberate answer. The try blocks are wide as well: the one in OwnStampWidget covers the index lookup, the read, the resolving of /V and the IsOwnStamp test, so it is not obvious which of them is expected to fail.

I therefore separate the finding from the reaction. A small struct, StateReading, carries the value, a Doubt, and the object number and generation that were asked for. TryRead and TryResolve fill it and never raise NotAllowed themselves. ValueOrRefuse turns a doubt into the NotAllowed that belongs to it, so the reasons and sentences stand together in one switch.

Context::Read and Context::Resolve then become one line each: they pass the outcome of the matching helper to ValueOrRefuse. Their signatures stay, and so does what they promise. The rules call c.Resolve, c.ResolveDict and c.ResolveArray all over the form, page and trailer judgement and rely on a refusal leaving as an exception, so that route has to remain exactly as strict as it is.

One alternative is to let the two questions test the index flags before they call Read. That would avoid some throws, but it would copy part of Read's policy into two more places, and it would still miss a generation mismatch or a read that yields null. Another is a bool parameter on Read that suppresses the throw. That changes a declaration other files use, and it makes null mean two things without telling them apart. Free functions in an unnamed namespace need no declaration elsewhere, and they can reach doc and index because both are public members of Context.

The distinction between the two kinds of null matters. A number without a live entry reads as null and is not a doubt, since a reference to a missing object means null in PDF. TryRead returns an empty StateReading for it, whose doubt is kNone, and ValueOrRefuse hands back the null. A live entry whose object comes back null is kUnreadable, and Read still refuses it. For the two questions both cases end as a null dictionary and therefore as false, which is what they answer today.

The order of the checks has to be preserved, because it decides which reason is reported when several apply. The entry is tested first, then the generation, then the ambiguous flag, then the unreadable flag, and only then is the object read. An object that is both ambiguous and unreadable is thus still refused as ambiguous, and a definition in doubt is still never read for its value.

Take a reference to object 7 with generation 2 where the state holds generation 0. Today Read throws kReference with "a reference to object 7 names generation 2, which the document does not hold". With the split, TryRead returns kGeneration with num 7 and gen 2, and ValueOrRefuse composes the same sentence from those two numbers. Now take PageTreeNode asked about object 12, whose definition is flagged ambiguous. Today "object 12 reads differently in different readers" is built, thrown, caught and forgotten before false comes back. Afterwards TryRead returns a null value with kAmbiguous, AsDict gets null, and the answer is false with no string and no unwinding.

The chain of references needs care. Resolve follows at most 32 references and refuses if it still holds one, so a loop 5 -> 6 -> 5 does 32 reads and then throws. TryResolve keeps that limit and stops early on a doubt, because a doubtful reading has a null value and null is not a reference. When the limit is reached it must not hand out the reference it still holds, so it returns a null value with kEndless. That way a caller that looks only at value cannot mistake an unfinished chain for a result.

OwnStampWidget and PageTreeNode also share a step: the caller gives only a number, so the generation comes from the index's definition for that state, or is 0 when there is none. I give that step its own helper, TryReadNumber, and move the explanation there. OwnStampWidget still reads as of r + 1, still resolves /V in that same state, and still stores a false that came from doubt in m_ownWidget, so the second question about a number in one update is answered from the map.

Dropping the handlers narrows what is swallowed, so I have to be sure nothing else inside those try blocks raises NotAllowed. The calls left there are the index lookups, ReadObjectAsOf, GetValue, AsDict, IsName and IsOwnStamp. NotAllowed is a type of the judge's own context, so the document layer and the small dictionary readers probably know nothing of it, but that is worth a quick search. Other exceptions, such as a parse error out of ReadObjectAsOf, pass through both functions today, because the handlers name only NotAllowed, and they continue to pass through.

The comment at the top also has to change, since it says that Resolve goes through Read and that the two questions catch what it throws. Afterwards Read and Resolve turn a doubt into NotAllowed, while the two questions take the doubt as no. The comment on the missing entry needs the same attention, because "does not throw" no longer sets that case apart inside a helper that raises no NotAllowed at all.

Tests should pin the refusals and the answers together. For Read, I want one case each for a wrong generation, an ambiguous definition and an unreadable one, with code and full text compared, plus a missing object that gives null. For Resolve, the 5 -> 6 -> 5 loop has to give kReference with "a chain of references leads nowhere". For the two questions, the same doubtful objects have to give false, and a widget that is sound itself but whose /V names a doubtful signature has to give false as well. A plain page-tree node and a widget holding one of the system's own stamps have to keep answering true.

@@ -2,9 +2,9 @@
  * Holds what the rules share while one update is judged, and reads objects as they stand in a
  * chosen state. State r is the document with the update and r + 1 the document before it, so a
  * larger number is older. Begin has to run before the rules of an update, because they gather
- * their findings in the context's sets and flags. Resolve follows references through Read, which
- * throws NotAllowed on a definition in doubt; OwnStampWidget and PageTreeNode catch that and
- * answer false.
+ * their findings in the context's sets and flags. TryRead and TryResolve look into a state and
+ * report a definition in doubt in what they return. Read and Resolve turn such a doubt into a
+ * NotAllowed; OwnStampWidget and PageTreeNode take it as no and answer false.
  */
 #include "JudgeContext.h"
 
@@ -54,42 +54,78 @@
     return c != nullptr && c->kind == Change::kAdded && c->gen == gen ? c : nullptr;
 }
 
-PDBaseObj* Context::Read(int n, int gen, int s) {
-    const XRefEntry* e = doc->FindEntryAsOf(n, s);
-    // A number without a live entry reads as null and does not throw, in line with PDF, where a
+namespace {
+
+// What a look into a state came to. A doubt is carried here and not thrown, so that a question
+// that wants yes or no can answer no without an exception and a text that nobody reads.
+struct StateReading {
+    enum Doubt { kNone, kGeneration, kAmbiguous, kUnreadable, kEndless };
+    PDBaseObj* value = nullptr; // null in doubt; null without doubt when the state holds nothing
+    Doubt doubt = kNone;
+    int num = 0; // the object read last
+    int gen = 0; // the generation it was asked for by
+
+    bool IsReference() const { return value != nullptr && value->GetType() == PDBTypeIndirectRef; }
+};
+
+// The value of a reading without doubt; a doubt is thrown as the refusal it stands for.
+PDBaseObj* ValueOrRefuse(const StateReading& reading) {
+    switch (reading.doubt) {
+    case StateReading::kGeneration:
+        throw NotAllowed{JudgeReason::kReference, "a reference to object " + std::to_string(reading.num) +
+                                                      " names generation " + std::to_string(reading.gen) +
+                                                      ", which the document does not hold"};
+    case StateReading::kAmbiguous:
+        throw NotAllowed{JudgeReason::kAmbiguous,
+                         "object " + std::to_string(reading.num) + " reads differently in different readers"};
+    case StateReading::kUnreadable:
+        throw NotAllowed{JudgeReason::kUnreadable, "object " + std::to_string(reading.num) + " cannot be read"};
+    case StateReading::kEndless:
+        throw NotAllowed{JudgeReason::kReference, "a chain of references leads nowhere"};
+    case StateReading::kNone:
+        break;
+    }
+    return reading.value;
+}
+
+// Object n as state s defines it, or the doubt about it.
+StateReading TryRead(const Context& c, int n, int gen, int s) {
+    const XRefEntry* e = c.doc->FindEntryAsOf(n, s);
+    // A number without a live entry reads as null and is no doubt, in line with PDF, where a
     // reference to a missing object means null.
-    if (!Live(e)) return nullptr;
+    if (!Live(e)) return {};
     // An object kept in an object stream has generation 0 by the format's rule, so the entry's
     // generation field is not used for it.
     const int held = e->type == XRefEntry::kCompressed ? 0 : e->generation;
-    if (held != gen)
-        throw NotAllowed{JudgeReason::kReference, "a reference to object " + std::to_string(n) + " names generation " +
-                                                      std::to_string(gen) + ", which the document does not hold"};
+    if (held != gen) return {nullptr, StateReading::kGeneration, n, gen};
     // Both flags are tested before the object is read, so a definition in doubt is refused even
     // where this reader would get a value from it.
-    const auto flags = index.FlagsOf(n, s);
-    if (flags & ReferenceIndex::kAmbiguous)
-        throw NotAllowed{JudgeReason::kAmbiguous,
-                         "object " + std::to_string(n) + " reads differently in different readers"};
-    if (flags & ReferenceIndex::kUnreadable)
-        throw NotAllowed{JudgeReason::kUnreadable, "object " + std::to_string(n) + " cannot be read"};
-    PDBaseObj* value = Unwrapped(doc->ReadObjectAsOf(n, gen, s));
-    if (value == nullptr) throw NotAllowed{JudgeReason::kUnreadable, "object " + std::to_string(n) + " cannot be read"};
-    return value;
+    const auto flags = c.index.FlagsOf(n, s);
+    if (flags & ReferenceIndex::kAmbiguous) return {nullptr, StateReading::kAmbiguous, n, gen};
+    if (flags & ReferenceIndex::kUnreadable) return {nullptr, StateReading::kUnreadable, n, gen};
+    PDBaseObj* value = Unwrapped(c.doc->ReadObjectAsOf(n, gen, s));
+    return {value, value != nullptr ? StateReading::kNone : StateReading::kUnreadable, n, gen};
 }
 
-PDBaseObj* Context::Resolve(PDBaseObj* stored, int s) {
-    stored = Unwrapped(stored);
+// What a stored value leads to in state s, or the first doubt on the way there.
+StateReading TryResolve(const Context& c, PDBaseObj* stored, int s) {
+    StateReading at{Unwrapped(stored)};
     // At most 32 references are followed. A loop such as 5 -> 6 -> 5 therefore stops with a
     // reference still in hand, which the test below refuses.
-    for (int i = 0; i < 32 && stored != nullptr && stored->GetType() == PDBTypeIndirectRef; ++i) {
-        auto* ref = static_cast<PDBIndirectRef*>(stored);
-        stored = Read(ref->GetRefObjNum(), ref->GetRefGeneration(), s);
+    for (int i = 0; i < 32 && at.IsReference(); ++i) {
+        auto* ref = static_cast<PDBIndirectRef*>(at.value);
+        at = TryRead(c, ref->GetRefObjNum(), ref->GetRefGeneration(), s);
     }
-    if (stored != nullptr && stored->GetType() == PDBTypeIndirectRef)
-        throw NotAllowed{JudgeReason::kReference, "a chain of references leads nowhere"};
-    return stored;
+    // The reference in hand is not given out: a caller that looks only at the value finds null.
+    if (at.IsReference()) return {nullptr, StateReading::kEndless, at.num, at.gen};
+    return at;
 }
+
+} // namespace
+
+PDBaseObj* Context::Read(int n, int gen, int s) { return ValueOrRefuse(TryRead(*this, n, gen, s)); }
+
+PDBaseObj* Context::Resolve(PDBaseObj* stored, int s) { return ValueOrRefuse(TryResolve(*this, stored, s)); }
 
 PDBDict* Context::ResolveDict(PDBaseObj* stored, int s) { return AsDict(Resolve(stored, s)); }
 
@@ -101,6 +137,13 @@
 }
 
 namespace {
+
+// Object n in state s for a caller that has only its number: the generation comes from the
+// definition the index has for that state, or is 0 when it has none.
+StateReading TryReadNumber(const Context& c, int n, int s) {
+    const std::int32_t def = c.index.DefOf(n, s);
+    return TryRead(c, n, def >= 0 ? c.index.DefAt(def).gen : 0, s);
+}
 
 // A signature dictionary of the system's own handler and one of its builds.
 bool IsOwnStamp(PDBDict* signature) {
@@ -138,30 +181,19 @@
 bool Context::OwnStampWidget(int n) {
     auto found = m_ownWidget.find(n);
     if (found != m_ownWidget.end()) return found->second;
-    bool own = false;
-    try {
-        // The caller gives only a number, so the generation comes from the definition the index
-        // has for that state, or is 0 when it has none.
-        const std::int32_t def = index.DefOf(n, r + 1);
-        PDBDict* widget = AsDict(Read(n, def >= 0 ? index.DefAt(def).gen : 0, r + 1));
-        own = widget != nullptr && IsOwnStamp(ResolveDict(widget->GetValue("V", true), r + 1));
-    } catch (const NotAllowed&) {
-        // Doubt counts as no, and that answer is cached like any other for the rest of this
-        // update.
-        own = false;
-    }
+    // Doubt about the widget or its /V leaves a null value and so counts as no, and that answer is
+    // cached like any other for the rest of this update.
+    PDBDict* widget = AsDict(TryReadNumber(*this, n, r + 1).value);
+    const bool own =
+        widget != nullptr && IsOwnStamp(AsDict(TryResolve(*this, widget->GetValue("V", true), r + 1).value));
     m_ownWidget.emplace(n, own);
     return own;
 }
 
 bool Context::PageTreeNode(int n, int s) {
-    try {
-        const std::int32_t d = index.DefOf(n, s);
-        PDBDict* node = AsDict(Read(n, d >= 0 ? index.DefAt(d).gen : 0, s));
-        return node != nullptr && IsName(node->GetValue("Type", true), "Pages");
-    } catch (const NotAllowed&) {
-        return false;
-    }
+    // A node in doubt has a null value and so is none.
+    PDBDict* node = AsDict(TryReadNumber(*this, n, s).value);
+    return node != nullptr && IsName(node->GetValue("Type", true), "Pages");
 }
 
 } // namespace judge
